The painting code in the toolkit's views makes it hard to tell which colours a shape gets. A button's fill, border and ink start from defaults, are overwritten for its look, and are partly overwritten again when it is disabled. Rounded shapes and outlines are drawn with whatever pen and brush were set some lines earlier, sometimes before a branch. Please make the colours of a shape readable where it is drawn, and settle a button's colours once per case. This is a readability change: surfaces, buttons, progress bars and page previews must look exactly as they do now.

The weakness I want to remove is that colours in these views are the result of a sequence of assignments. To know what a shape looks like, I have to replay everything above it. This happens in two forms: local variables in `ToolkitButton::paintEvent` that are set and then overwritten, and the pen and brush of the `QPainter`, which stay in force until something replaces them.

The button is the worse of the two. `fill`, `border` and `ink` begin as `c.surface`, `c.control_border` and `c.text`. The switch on `look_` then overwrites some or all of them, using nested conditional expressions for the pressed and hovered states. After that, the `!isEnabled()` block overwrites `ink` again, and for `Look::Emphasised` it also restores `fill` and `border` to the values they had at the start.

A disabled emphasised button shows the cost. Its fill goes from `c.surface` to `c.accent` and back to `c.surface`. Its border goes from `c.control_border` to the accent and back, and its ink goes from `c.text` to `c.on_accent` to `c.secondary`. The final answer is simply surface, control border and secondary, but that triple is written down nowhere. With the new code the first line of the `Emphasised` case returns exactly those three colours.

The painter state has the same problem on a smaller scale. In the progress bar, `setPen(Qt::NoPen)` is called once for the track, and the accent brush is set before the `if (!fraction_)` branch. Both the sweep and the filled part then depend on it from a distance. In the page preview, the grey bars rely on a pen and a brush set above the loop, with the computation of `y` in between.

The file already contains the pattern I want for the button. `surface_tones` takes a look and returns a `Tones` value, and `Surface::paintEvent` only draws with it. I follow that with `button_tones`, which returns fill, border and ink together. Each return gives a complete set, so nothing needs correcting afterwards. It needs its own struct because `Tones` has no ink, and adding an ink to `Tones` would leave surfaces with a member that means nothing to them.

`button_tones` takes the button itself, because `look()`, `isEnabled()`, `isDown()` and `underMouse()` are all public. The checked state comes in as `on`, because `paintEvent` still needs that value to choose the focus ring, and I don't want to work it out twice. The pressed and hovered choice becomes one small lambda, `by_pointer`, with the three fills in the order resting, hovered, pressed. It replaces three nested conditional expressions.

I have to keep the precedence exactly. Today `down` is tested before `hover`, and `hover` requires `isEnabled()`, while `down` does not. So a button that is disabled but still reports `isDown()` gets the pressed fill unless it is emphasised or checked. Qt probably clears the down state when a button is disabled, so this combination should hardly occur, but I keep the same order and the same asymmetry instead of relying on that.

The checked case deserves care, because it is easy to simplify wrongly. A checked segment that is disabled keeps the accent for fill and border today; only its ink becomes `c.secondary`. The fallback to the plain surface is for `Look::Emphasised` alone. One early return for any disabled button would be shorter, but it would change the look of disabled checked segments and of disabled plain buttons, whose fill and border are transparent. The test of `enabled` therefore stays inside each case.

For the painter I considered `save` and `restore` around each shape. That would stop state from leaking out, but the colours would still sit on separate lines from the draw call, and each shape would need more code. Qt's `fillPath` and `strokePath` take their colours directly, but the rounded rectangles would first have to become paths. Two small helpers, `paint_rounded` and `paint_path`, fit better: each takes a fill as `QBrush` and an edge as `QPen`, sets both, and makes the same Qt draw call as today.

Using `QBrush` and `QPen` as parameters keeps the helpers general without extra flags. A colour converts to a solid brush, `Qt::NoPen` gives a shape without an edge, and `Qt::NoBrush` gives an outline only. That covers the 1-pixel edges of surfaces, buttons and the preview sheet, both 2-pixel focus rings, and the shapes that have no edge at all.

The drawing results should be identical, since the geometry and the Qt calls do not change. Take a progress bar with a track of 300 by 8 and a fraction of 0.01. The radius is 4, the width is the larger of 8 and 3, so the accent part is 8 wide, with no pen. Under the new lines the same rectangle goes to `paint_rounded` with `colors().accent` and `Qt::NoPen`. At a fraction of 0 only the track is drawn, as before.

I also check what follows each shape, because the helpers leave their pen and brush set. In `Surface::paintEvent` a clip and a `fillRect` with its own colour come next. In the page preview the title sets its own pen before drawing text. The focus ring no longer needs the separate `setBrush(Qt::NoBrush)`, because each of its two calls passes that brush itself. The one extra cost is that the pen and brush are now set for each bar in the loop, about a dozen times per repaint, which is negligible beside the drawing.

No signature in a header changes, so the bindings that create `ToolkitButton`, `Surface`, `ProgressView` and `PagePreviewView` are unaffected. The new functions and the struct live in unnamed namespaces. `button_tones` still reads `colors()` each time it is called from `paintEvent`, so a scheme change shows at the next repaint as it does now.

If I add a test, it should render buttons into an image and compare pixels inside the fill with the palette. The cases that matter most are a disabled emphasised button, which must show `surface`, and a disabled checked segment, which must still show `accent`. A pressed action button should show `control_down`. For the progress bar, one pixel in the accent part and one in the track at a fraction of one half are enough to catch a swapped colour.

@@ -57,6 +57,22 @@
   return {Qt::transparent, Qt::transparent};
 }
 
+// Draws a rounded rectangle in the given fill and edge. Both are set on every call, so a shape
+// never takes its colours from the one drawn before it; Qt::NoBrush leaves the inside alone and
+// Qt::NoPen leaves out the edge.
+void paint_rounded(QPainter& painter, const QRectF& r, double radius, const QBrush& fill, const QPen& edge) {
+  painter.setPen(edge);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(r, radius, radius);
+}
+
+// The same for any other outline.
+void paint_path(QPainter& painter, const QPainterPath& path, const QBrush& fill, const QPen& edge) {
+  painter.setPen(edge);
+  painter.setBrush(fill);
+  painter.drawPath(path);
+}
+
 }  // namespace
 
 Surface::Surface(Look look, QWidget* parent) : QFrame(parent), look_(look) {}
@@ -81,9 +97,7 @@
   // inside the widget.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const double radius = look_ == Look::Card ? 12 : 10;
-  painter.setPen(QPen(t.border, 1));
-  painter.setBrush(t.fill);
-  painter.drawRoundedRect(r, radius, radius);
+  paint_rounded(painter, r, radius, t.fill, QPen(t.border, 1));
   if (look_ != Look::Card) {
     // Banners carry their tone as a stripe down the leading edge.
     QPainterPath clip;
@@ -189,51 +203,51 @@
   QPushButton::keyPressEvent(event);
 }
 
+namespace {
+
+// The fill and edge colour of a button, and the ink of its label.
+struct ButtonTones {
+  QColor fill;
+  QColor border;
+  QColor ink;
+};
+
+// Emphasised paints the accent; Plain is transparent with link-coloured ink; Action and Segment
+// take the accent only when checked, which `on` tells. A disabled button's ink is the secondary
+// colour in every look.
+ButtonTones button_tones(const ToolkitButton& button, bool on) {
+  const Palette& c = colors();
+  const bool enabled = button.isEnabled();
+  // Pressed wins over hovered, and a disabled button does not count as hovered.
+  const auto by_pointer = [&](const QColor& resting, const QColor& hovered, const QColor& pressed) {
+    if (button.isDown()) return pressed;
+    return button.underMouse() && enabled ? hovered : resting;
+  };
+  switch (button.look()) {
+    case ToolkitButton::Look::Emphasised: {
+      // A greyed label on the accent would read as neither enabled nor legible, so a disabled
+      // button falls back to the plain surface and control border.
+      if (!enabled) return {c.surface, c.control_border, c.secondary};
+      const QColor fill = by_pointer(c.accent, c.accent_hover, c.accent_down);
+      return {fill, fill, c.on_accent};
+    }
+    case ToolkitButton::Look::Plain:
+      return {by_pointer(Qt::transparent, c.link_hover, c.link_down), Qt::transparent, enabled ? c.link : c.secondary};
+    case ToolkitButton::Look::Action:
+    case ToolkitButton::Look::Segment:
+      if (on) return {c.accent, c.accent, enabled ? c.on_accent : c.secondary};
+      break;
+  }
+  return {by_pointer(c.surface, c.control_hover, c.control_down), c.control_border, enabled ? c.text : c.secondary};
+}
+
+}  // namespace
+
 void ToolkitButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const bool down = isDown();
-  const bool hover = underMouse() && isEnabled();
   const bool on = isCheckable() && isChecked();
-
-  const Palette& c = colors();
-  QColor fill = c.surface;
-  QColor border = c.control_border;
-  QColor ink = c.text;
-  // Emphasised paints the accent; Plain is transparent with link-coloured ink; Action and Segment
-  // take the accent only when checked.
-  switch (look_) {
-    case Look::Emphasised:
-      fill = down ? c.accent_down : hover ? c.accent_hover : c.accent;
-      border = fill;
-      ink = c.on_accent;
-      break;
-    case Look::Plain:
-      fill = down ? c.link_down : hover ? c.link_hover : QColor(Qt::transparent);
-      border = Qt::transparent;
-      ink = c.link;
-      break;
-    case Look::Action:
-    case Look::Segment:
-      if (on) {
-        fill = c.accent;
-        border = c.accent;
-        ink = c.on_accent;
-      } else {
-        fill = down ? c.control_down : hover ? c.control_hover : c.surface;
-      }
-      break;
-  }
-  // A disabled emphasised button falls back to the plain surface and control border, so its grey
-  // caption stays legible.
-  if (!isEnabled()) {
-    ink = c.secondary;
-    // A greyed label on the accent would read as neither enabled nor legible.
-    if (look_ == Look::Emphasised) {
-      fill = c.surface;
-      border = c.control_border;
-    }
-  }
+  const auto [fill, border, ink] = button_tones(*this, on);
 
   // Segments join into one bar: only the outer corners are rounded.
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -252,23 +266,18 @@
     square.addRect(r.adjusted(round_left ? radius : 0, 0, round_right ? -radius : 0, 0));
     shape = shape.united(square);
   }
-  painter.setPen(QPen(border, 1));
-  painter.setBrush(fill);
-  painter.drawPath(shape);
+  paint_path(painter, shape, fill, QPen(border, 1));
   if (hasFocus()) {
     // A ring that stands out from what it covers: on an accent fill (the
     // primary button, a chosen segment) it is drawn inside the edge in the
     // caption's colour; elsewhere it is the focus blue, darker than the
     // accent by day and lighter by night, on the button's edge.
-    painter.setBrush(Qt::NoBrush);
     // On an accent fill the ring sits 3 pixels inside the edge in the caption colour; elsewhere it
     // follows the outline in the focus colour.
     if (look_ == Look::Emphasised || on) {
-      painter.setPen(QPen(c.on_accent, 2));
-      painter.drawRoundedRect(r.adjusted(3.5, 3.5, -3.5, -3.5), radius - 3, radius - 3);
+      paint_rounded(painter, r.adjusted(3.5, 3.5, -3.5, -3.5), radius - 3, Qt::NoBrush, QPen(colors().on_accent, 2));
     } else {
-      painter.setPen(QPen(c.accent_focus, 2));
-      painter.drawPath(shape);
+      paint_path(painter, shape, Qt::NoBrush, QPen(colors().accent_focus, 2));
     }
   }
 
@@ -330,25 +339,22 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF track = rect();
   const double radius = track.height() / 2;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colors().track);
-  painter.drawRoundedRect(track, radius, radius);
-  painter.setBrush(colors().accent);
+  paint_rounded(painter, track, radius, colors().track, Qt::NoPen);
   if (!fraction_) {
     // A third of the track, moving across and wrapping once every 1.6 s.
     const double phase = double(QDateTime::currentMSecsSinceEpoch() % 1600) / 1600.0;
     const double w = track.width() / 3;
     const double x = -w + phase * (track.width() + w);
     painter.setClipRect(track);
-    painter.drawRoundedRect(QRectF(x, 0, w, track.height()), radius, radius);
+    paint_rounded(painter, QRectF(x, 0, w, track.height()), radius, colors().accent, Qt::NoPen);
     return;
   }
   const double shown = std::clamp(*fraction_, 0.0, 1.0);
   // A positive fraction is drawn at least as wide as the track is high, so a small value shows as
   // a round dot: 1% of 300 pixels is 3, drawn 8 wide.
   if (shown > 0)
-    painter.drawRoundedRect(QRectF(0, 0, std::max(track.height(), track.width() * shown), track.height()), radius,
-                            radius);
+    paint_rounded(painter, QRectF(0, 0, std::max(track.height(), track.width() * shown), track.height()), radius,
+                  colors().accent, Qt::NoPen);
 }
 
 QImage image_over(const Pixels& rgba, std::uint32_t width, std::uint32_t height) {
@@ -492,12 +498,8 @@
   // pixels.
   const QRectF sheet(4.5, 2.5, page_width - 1, page_height - 1);
   // A soft shadow, the sheet, and grey lines standing in for text.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colors().shadow);
-  painter.drawRoundedRect(sheet.translated(0, 3), 4, 4);
-  painter.setBrush(colors().surface);
-  painter.setPen(QPen(colors().border, 1));
-  painter.drawRoundedRect(sheet, 4, 4);
+  paint_rounded(painter, sheet.translated(0, 3), 4, colors().shadow, Qt::NoPen);
+  paint_rounded(painter, sheet, 4, colors().surface, QPen(colors().border, 1));
 
   const double margin = 18;
   QRectF text_area = sheet.adjusted(margin, margin, -margin, -margin);
@@ -507,14 +509,12 @@
   const QFontMetrics fm(title_font);
   painter.drawText(text_area.topLeft() + QPointF(0, fm.ascent()),
                    fm.elidedText(label_, Qt::ElideRight, static_cast<int>(text_area.width())));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colors().text_lines);
   double y = text_area.top() + fm.height() + 12;
   // Bars 6 pixels high every 14 pixels, every fifth cut to 55% width like the end of a paragraph,
   // while a whole bar still fits above the text area's bottom.
   for (int i = 0; y + 6 < text_area.bottom(); ++i, y += 14) {
     const double w = text_area.width() * ((i % 5 == 4) ? 0.55 : 1.0);
-    painter.drawRoundedRect(QRectF(text_area.left(), y, w, 6), 3, 3);
+    paint_rounded(painter, QRectF(text_area.left(), y, w, 6), 3, colors().text_lines, Qt::NoPen);
   }
 
   QFont caption_font = text_font(TextStyle::Secondary, 13);
